The character list for a user font accepts numbers only. Anyone who wants the degree sign, the euro sign or just the letters of one label must look up each code first, and `'A'-'Z'` is refused. Let the list also take quoted UTF-8 text, in single or double quotes: one quoted character as either end of a range, or a whole text that adds its characters. Characters repeated in texts or already covered by a range are fine there, while overlapping ranges stay an error. Spaces and line breaks around items and range ends should not matter. Malformed text must raise `ContentError`.

`parseCodeRanges` is where a human's idea of "which characters" becomes code ranges, and at present it understands numbers only. It splits the text at commas with `std::getline`, trims spaces and tabs, splits an item at its first dash, and passes the pieces to `number`, which relies on `std::stoul`. Anything that `std::stoul` cannot consume to the last byte raises `ContentError`.

That suits a block such as 0x20-0x7E, but it is awkward for the few extra characters that a display font usually needs. The manifest code passes its `chars` string straight to this function, so whoever writes the manifest has to find the code for each symbol. A list of bare numbers is also hard to check by eye, because a wrong code is still a valid code.

I want quoted characters to work in two roles. As a range end, as in `'A'-'Z'`, a quoted character is just another way to write its number, so the item stays a range with the strict rules that ranges have. Standing alone, as in `'Hello'`, a quoted text means "make sure that these characters are included". The second role needs different treatment of duplicates, since ordinary words repeat letters.

Take `0x20-0x7E,'°C'` as the main example. Under the present lines the second item has no dash, `std::stoul` throws on the leading quote, `used` becomes 0 and the whole list is refused as not being a character code from 0 to 0xFFFF. Under the new lines the text decodes to 0xB0 and 0x43. The code 0x43 already lies inside 0x20-0x7E and is dropped, so the result is the two ranges 0x20-0x7E and 0xB0-0xB0.

The second example is `'Hello'`, which is refused today for the same reason. With the new lines its codes sort to 0x48, 0x65, 0x6C, 0x6C and 0x6F. The repeated 0x6C folds into one entry, and the result is four ranges of one code each. A text whose letters are neighbours, such as `'cab'`, gives the single range 0x61-0x63, because I join consecutive codes rather than return one range per character.

The splitting cannot stay as it is, because a comma or a dash may now be content. `std::getline` would cut `','` into two lone quotes, and a plain `find('-')` would cut `'-'` in the same way. One helper, `findUnquoted`, therefore serves both the comma and the dash. Either kind of quote opens a text and only the same kind closes it, so an apostrophe can be written inside double quotes. Working on bytes is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a quote, a comma or a dash.

Replacing `std::getline` must not change how existing lists end. Today a comma as the very last byte does not start another item, so `0x20,` is accepted, while an empty item between two commas reaches `number` as an empty string and is refused. The new loop runs while the position is below `text.size()`, which gives the same outcome in both cases. An empty list still falls through to "no character codes given", although that check now also has to consider the collected texts.

Whitespace needs a decision as well. The present code accepts `0x20- 0x7E`, because `std::stoul` skips leading whitespace, but refuses `0x20 - 0x7E`, because the first end still carries a trailing space. Quoted ends never reach `std::stoul`, so they would not even get the leading half of that tolerance. I trim each item and each range end, and I include line breaks, so that a list spread over several lines behaves the same for numbers and for texts. Spaces inside quotes survive, because an item that begins with a quote has nothing to trim before it.

For decoding I prefer a small function here to the standard conversion facets. Those are deprecated, and they would still leave me to translate their failures into `ContentError`. The decoder takes the payload bits of the lead byte and adds six bits for each continuation byte. For the euro sign, the bytes E2 82 AC yield 0x20AC.

Malformed input has to be refused clearly rather than turned into a wrong character. The decoder rejects a stray continuation byte, a truncated sequence, an encoding longer than necessary and an encoded surrogate. A truncated sequence cannot run past the string, because the closing quote is checked first and is itself not a continuation byte. A valid character above 0xFFFF gets its own message, in line with the limit that `number` applies to numeric codes.

The quotes themselves can be wrong too. A missing closing quote, or anything after the closing quote, raises an error that repeats the offending text, and so does an empty pair of quotes. A range end must hold exactly one character, so `'AB'-'Z'` is an error and not a guess about which letter was meant.

I considered pushing every text character into `out` as a range of its own and keeping the rest of the function. The overlap check would then reject `'Hello'` for its second l, and also a label whose letters already fall within 0x20-0x7E. Relaxing that check for everything is no better, because the unit tests expect `0x20-0x40,0x30` to throw, and an overlap between explicit ranges probably does signal a typing mistake. So the texts are kept apart until the ranges have passed their check. Only then are the uncovered codes added and the whole list sorted again.

The result keeps its type and its sorted order, so `renderFont` should need no change. For a list that contains only numbers, no texts are collected and the final sort runs over ranges that are already sorted, so such a list returns the same ranges as before. A joined run cannot cross an explicit range either, because a code extends a run only when it equals the last code or follows it directly. `std::stringstream` is no longer used in the parser, so its header can go.

Tests should pin down `0x20-0x7E,'°C'` and `'cab'` with the exact ranges above, and `'A'-'Z'` as equal to `0x41-0x5A`. They should cover a quoted comma, a quoted dash and an apostrophe inside double quotes, as well as `0x20 - 0x7E`. On the failing side I would check an unclosed quote, an empty text, a two-character range end, a truncated UTF-8 sequence and a character above 0xFFFF. `'A'-'Z',0x41` should also throw, since a quoted range end must not weaken the overlap rule.

@@ -1,6 +1,7 @@
 /*
- * Turns a text list of character codes into sorted, separate ranges, then rasterises those
- * characters from a font face into packed 1- or 4-bit cells of one common height. The ranges from
+ * Turns a text list of character codes and quoted UTF-8 text into sorted, separate ranges, then
+ * rasterises those characters from a font face into packed 1- or 4-bit cells of one common
+ * height. Quoted text only adds the characters that the ranges lack. The ranges from
  * parseCodeRanges feed renderFont, which works in two passes: the first has renderOne produce one
  * coverage byte per pixel for each code, the second packs the cells. Two passes are needed because
  * the cell height depends on the tallest and deepest ink among the glyphs. Bad input raises
@@ -14,13 +15,91 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace voxaimg {
 
+namespace {
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The position of the first `wanted` at or after `from` that stands outside quotes, or npos. Only
+// the kind of quote that opened a text closes it, so each kind can stand inside the other. The
+// bytes of a longer UTF-8 character are all 0x80 or above and never match a quote or a separator.
+size_t findUnquoted(const std::string &s, char wanted, size_t from)
+{
+    char quote = 0;
+    for (size_t i = from; i < s.size(); i++) {
+        if (quote) {
+            if (s[i] == quote)
+                quote = 0;
+        } else if (s[i] == wanted) {
+            return i;
+        } else if (isQuote(s[i])) {
+            quote = s[i];
+        }
+    }
+    return std::string::npos;
+}
+
+std::string trimmed(std::string s)
+{
+    // For a blank string npos makes the first line erase everything, and npos + 1 wraps to 0 on
+    // the second, so the result is empty.
+    s.erase(0, s.find_first_not_of(" \t\r\n"));
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s;
+}
+
+// Reads the UTF-8 character at s[i] and moves i past it. s ends with its closing quote, which is
+// no continuation byte, so a sequence cut short is noticed before s runs out.
+uint32_t nextCode(const std::string &s, size_t &i)
+{
+    auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool valid = lead >= 0xC0 && lead < 0xF8;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; valid && n < more; n++) {
+        auto next = static_cast<uint8_t>(s[i++]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the smallest for its length is an overlong form, and surrogates are no
+    // characters: UTF-8 allows neither.
+    uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (!valid || code < smallest || (code >= 0xD800 && code <= 0xDFFF))
+        throw ContentError("a quoted text in the character list is not valid UTF-8");
+    if (code > 0xFFFF)
+        throw ContentError("the quoted text " + s + " has a character beyond 0xFFFF");
+    return code;
+}
+
+// The codes of the characters in `s`, which starts with a quote, in the order of the text.
+std::vector<uint32_t> quotedCodes(const std::string &s)
+{
+    size_t close = s.find(s[0], 1);
+    if (close != s.size() - 1)
+        throw ContentError("the quoted text " + s + " must end with its closing quote");
+    if (close == 1)
+        throw ContentError("the quoted text " + s + " is empty");
+    std::vector<uint32_t> codes;
+    for (size_t i = 1; i < close;)
+        codes.push_back(nextCode(s, i));
+    return codes;
+}
+
+}   // namespace
+
 CodeRanges parseCodeRanges(const std::string &text)
 {
     CodeRanges out;
+    std::vector<uint32_t> texts;   // codes from quoted texts that are not range ends
     auto number = [&](const std::string &s) -> uint32_t {
         size_t used = 0;
         unsigned long v = 0;
@@ -35,21 +114,33 @@
             throw ContentError("'" + s + "' is not a character code from 0 to 0xFFFF");
         return static_cast<uint32_t>(v);
     };
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        // For a blank item npos makes this erase everything, npos + 1 wraps to 0 on the next line,
-        // and number() then refuses the empty string.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        size_t dash = item.find('-');
-        uint32_t a = number(item.substr(0, dash));
-        uint32_t b = dash == std::string::npos ? a : number(item.substr(dash + 1));
+    auto rangeEnd = [&](const std::string &s) -> uint32_t {
+        if (s.empty() || !isQuote(s[0]))
+            return number(s);
+        std::vector<uint32_t> codes = quotedCodes(s);
+        if (codes.size() != 1)
+            throw ContentError("a range needs a single character at each end, not " + s);
+        return codes[0];
+    };
+    for (size_t at = 0; at < text.size();) {
+        size_t comma = findUnquoted(text, ',', at);
+        std::string item = trimmed(text.substr(at, comma - at));
+        // A comma that ends the list starts no further item. A blank item elsewhere reaches
+        // number() as an empty string and is refused there.
+        at = comma == std::string::npos ? text.size() : comma + 1;
+        size_t dash = findUnquoted(item, '-', 0);
+        if (dash == std::string::npos && !item.empty() && isQuote(item[0])) {
+            std::vector<uint32_t> codes = quotedCodes(item);
+            texts.insert(texts.end(), codes.begin(), codes.end());
+            continue;
+        }
+        uint32_t a = rangeEnd(trimmed(item.substr(0, dash)));
+        uint32_t b = dash == std::string::npos ? a : rangeEnd(trimmed(item.substr(dash + 1)));
         if (b < a)
             throw ContentError("the range '" + item + "' runs backwards");
         out.push_back({a, b});
     }
-    if (out.empty())
+    if (out.empty() && texts.empty())
         throw ContentError("no character codes given");
     std::sort(out.begin(), out.end());
     // Once sorted, an overlap must show between neighbours: 0x20-0x7E then 0x7E-0xFF fails, while
@@ -58,6 +149,23 @@
         if (out[i].first <= out[i - 1].second)
             throw ContentError("the character ranges overlap at code " +
                                std::to_string(out[i].first));
+    // Texts join only after that check: words repeat letters and share them with the ranges, which
+    // is no mistake. Consecutive codes become one range, so 'cab' gives 0x61-0x63.
+    std::sort(texts.begin(), texts.end());
+    CodeRanges runs;
+    for (uint32_t c : texts) {
+        bool covered = std::any_of(out.begin(), out.end(), [c](const auto &range) {
+            return range.first <= c && c <= range.second;
+        });
+        if (covered)
+            continue;
+        if (!runs.empty() && c <= runs.back().second + 1)
+            runs.back().second = c;
+        else
+            runs.push_back({c, c});
+    }
+    out.insert(out.end(), runs.begin(), runs.end());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
